The tests for the renderer helpers and the device-reset list accept implementations that break the documented contract. A blend that is not a cosine passes. Nothing checks a member that leaves from between two others, a single item written into a parameter array, or a selection mask over more than 32 entries. Shader parameter names and the lookup of a parameter inside a record have no cases at all. Please extend the tests to pin these behaviours with exact expected results, so that a later change to the helpers cannot break them unnoticed. Keep the existing checks.

I start from what the declarations promise and ask which wrong implementations would still pass the current checks. The helpers carry precise comments: the formula of the blend, the rule for masks longer than 32 entries, and the 31-character limit on names. The reset list also states its walking order. Several of these promises have either a weak check or none, so a regression there would only show up as a wrong draw.

The clearest weak check is the one for `CosineBlend`. At 0.25 between 2 and 6 the test only requires a result below 3. The comment beside it already gives the weight as about 0.146 and the result as about 2.59, but the assertion does not use that value. The cubic 3t^2 - 2t^3 has weight 0.15625 at that point and gives 2.625, which is below 3 as well. That cubic also gives weight 0 at 0, 1 at 1 and one half at 0.5, so the ends and the mean cannot expose it either.

I keep the inequality and add a near comparison with 2.585786 at a tolerance of 0.0001. The cubic misses that value by about 0.039 and fails, while the documented cosine passes. I also pin 0.75, where the result should be 5.414214, because the curve is symmetric about the mean 4. I prefer a small tolerance to exact equality here, since the cosine is computed in single precision and its last bits may depend on the maths library.

The list test that deletes the oldest member checks the new tail and the remaining walk, "C" then "B". It does not check where a later member lands once the tail has moved. The list places new members right after the tail, so a fourth member D should be called between C and B. If linking used stale state after the move, the present check would not notice. The extra walk expects "C", "D", "B" and covers exactly that.

Removing a member that is not the tail is a different path in the unlinking code, because the tail must stay put while two other members get joined. I give it its own test with four members. They join as A, B, C, D, so the ring runs A, D, C, B, and C sits between D and B. After C is destroyed, the walk must be "A", "D", "B" and the tail must still be A.

A walk alone is not enough for that test, because `NotifyAll` follows only the next links. A mistake in the backward links would leave the journal correct and damage the list at a later removal. So I also check that D's next is B, that B's previous is D, and that A's previous is B, which closes the ring. C is held by a `std::unique_ptr`, so it can go while the other three stay on the stack.

The colour cases have a smaller gap of the same kind. The first component is given values outside 0 to 1, namely 1.5 and -1. The third only takes values from 0 to 0.5, and the fourth is either 0 or 1. An implementation that forgot the limits on those last two would therefore pass. One more case uses 0.25, 0, -0.5 and 2. The first component gives 63.75, truncated to 0x3F, and the limits give 0x00 and 0xFF for the last two, so the packed value is 0x3F0000FF. Without the upper limit, the fourth component would be 510, which does not fit in a byte.

`SetMaterialFloat` and `SetMaterialFloat3` take an item index that selects one element of an array parameter. The file's header comment describes the material test as following one object through its states, before and after its block is declared, so array items deserve a separate test. I declare three floats as WEIGHTS, followed by two float triples as AXES. Writing 2 to weight 1 must give 0, 2, 0. Writing a triple to axis 1 must leave the first three floats of AXES at zero, because a fresh block is zero-filled.

The same material is also useful for the boundary. Weight 3 does not exist, and its position would be the first float of AXES, so a write that ignores the array's end would corrupt a neighbour. The material's contract is that a copy stays within the named parameter. Reading both arrays back after that write shows whether it does. I take the change counter after the two valid writes and before the out-of-range one, because the comments do not say clearly whether a write that copies nothing still marks the material. I do not want to pin a behaviour that is only guessed.

For `SelectParameterDescs` the documented rule is that the mask is read again from its start past 32 entries. The existing source has five entries and cannot reach it. With 40 entries and the mask 0x80000002, the picks must be entries 1, 31 and 33. Entry 63 would also match bit 31 but lies beyond the source. Code that shifts by the plain index would have undefined behaviour from entry 32 on, and might appear to work on one machine only, which makes this worth a case. Both selection tests need entries named by their index, so I move that construction into one small function, and the existing test gets the same five descriptions as before.

`SetShaderParamName` promises a zero-filled remainder, and comparing the field as a C string would miss leftovers after the terminator. The test first fills the 32 bytes with 'x' and then compares the whole field. A five-letter name must be followed by 27 zeros, a 40-letter name must keep 31 letters and one zero, and a null name must clear everything. Reusing the same field also means each call has to remove what the previous one left.

`ParameterIn` returns the address of a parameter inside a record, or null when the layout lacks it or it is too small. It needs no device, because a layout can be constructed directly and the target is just that layout plus memory. With one float before an array of three, the array starts at byte 4 and spans 12 bytes. Asking for 12 or 4 bytes must give the same address, while 13 bytes or an unknown name must give null. The pair 12 and 13 pins the comparison exactly, which matters because a modifier writes through the returned pointer.

I keep all of this in the existing suite instead of building a fixture. The cases have little shared state, and the reset list only needs every member to be destroyed by the end of its test, which scoping already ensures. The header comment speaks of a single material test, so it has to describe both. I also include the standard headers for the types the tests use directly, since `std::memset` is new here and the file should not depend on what other headers happen to bring in.

@@ -1,10 +1,18 @@
 /*
  * Checks the renderer's free helpers and the device-reset callback list against small inputs with
  * exact expected results. The list tests share one process-wide tail, so they rely on the list
- * being empty when they begin and on their members leaving it when destroyed. The material test
- * instead follows one object through its states, before and after its parameter block is declared.
+ * being empty when they begin and on their members leaving it when destroyed. The first material
+ * test instead follows one object through its states, before and after its parameter block is
+ * declared; the second writes single items of array parameters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QelRenderer/Device/RendererSettings.h"
 #include "QelRenderer/Materials/Material.h"
@@ -26,6 +34,15 @@
     std::vector<std::string>& m_journal;
     std::string m_name;
 };
+
+// Parameter descriptions named "0", "1" and so on by their index.
+std::vector<QelRenderer::InputElementDesc> NumberedDescs(int count)
+{
+    std::vector<QelRenderer::InputElementDesc> descs;
+    for (int i = 0; i < count; ++i)
+        descs.push_back(QelRenderer::InputElementDesc::Make(std::to_string(i).c_str(), 114));
+    return descs;
+}
 
 TEST(DeviceResetList, WalksTheOldestFirstThenNewestToOldestAndMovesTheTailOnItsDeletion)
 {
@@ -46,6 +63,12 @@
     journal.clear();
     CDeviceResetCallback::NotifyAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "B"}));
+
+    // A member that joins now goes right after the new tail, ahead of the older B.
+    Member d(journal, "D");
+    journal.clear();
+    CDeviceResetCallback::NotifyAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "D", "B"}));
 }
 
 TEST(DeviceResetList, LastMemberGoneLeavesTheListEmpty)
@@ -63,6 +86,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(DeviceResetList, AMemberLeavingTheMiddleKeepsTheTailAndTheOrderOfTheRest)
+{
+    std::vector<std::string> journal;
+    Member a(journal, "A");
+    Member b(journal, "B");
+    auto c = std::make_unique<Member>(journal, "C");
+    Member d(journal, "D");
+    // The ring runs A, D, C, B, so neither neighbour of C is the tail.
+    c.reset();
+    EXPECT_EQ(CDeviceResetCallback::GetTail(), &a);
+    // A walk follows only the next links, so the previous ones are checked here.
+    EXPECT_EQ(d.GetNext(), &b);
+    EXPECT_EQ(b.GetPrevious(), &d);
+    EXPECT_EQ(a.GetPrevious(), &b);
+    CDeviceResetCallback::NotifyAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "D", "B"}));
+}
+
 struct ColourCase
 {
     float c[4];
@@ -78,6 +119,7 @@
         {{1.0f, 0.0f, 0.0f, 0.0f}, 0xFF000000u},
         {{0.0f, 0.0f, 0.0f, 1.0f}, 0x000000FFu},
         {{-1.0f, 0.999f, 0.0f, 0.0f}, 0x00FE0000u},
+        {{0.25f, 0.0f, -0.5f, 2.0f}, 0x3F0000FFu},  // the last two are limited as well
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(ColorToRgba32(c.c[0], c.c[1], c.c[2], c.c[3]), c.packed) << c.c[0] << " " << c.c[1];
@@ -91,6 +133,9 @@
     // With the usual cosine weight, (1 - cos(pi / 4)) / 2 is about 0.146, so the result is about
     // 2.59 where a straight line gives 3.
     EXPECT_LT(CosineBlend(2.0f, 6.0f, 0.25f), 3.0f);  // slow start: below the straight line
+    // The cubic 3t^2 - 2t^3 passes every check above too, but gives 2.625 here.
+    EXPECT_NEAR(CosineBlend(2.0f, 6.0f, 0.25f), 2.585786f, 1e-4f);
+    EXPECT_NEAR(CosineBlend(2.0f, 6.0f, 0.75f), 5.414214f, 1e-4f);  // mirrored about the mean
 }
 
 TEST(RendererHelpers, SetMaterialFloatWritesOnlyIntoABuiltBlockAndMarksOnlyThen)
@@ -126,12 +171,36 @@
     material->Release();
 }
 
+TEST(RendererHelpers, SetMaterialFloatWritesOneItemOfAnArrayAndLeavesTheOthers)
+{
+    QelRenderer::Material* material = QelRenderer::NewMaterial();
+    ASSERT_NE(material, nullptr);
+    material->AddRef();
+    const QelRenderer::InputElementDesc declaration[] = {
+        QelRenderer::InputElementDesc::Make("WEIGHTS", 114, 3),
+        QelRenderer::InputElementDesc::Make("AXES", QelRenderer::FORMAT_FLOAT3, 2)};
+    ASSERT_TRUE(material->DeclareParameters(declaration, 2));
+    const std::int32_t before = material->GetChangeCounter();
+    SetMaterialFloat(2.0f, material, "WEIGHTS", 1);
+    const float axis[3] = {1.0f, -2.0f, 3.0f};
+    SetMaterialFloat3(axis, material, "AXES", 1);
+    EXPECT_EQ(material->GetChangeCounter(), before + 2);
+    // There is no weight 3: its place is the first float of AXES, which must stay 0.
+    SetMaterialFloat(9.0f, material, "WEIGHTS", 3);
+
+    std::array<float, 3> weights{};
+    std::array<float, 6> axes{};
+    material->GetParameter("WEIGHTS", weights.data(), 3, 0, sizeof(weights));
+    material->GetParameter("AXES", axes.data(), 2, 0, sizeof(axes));
+    EXPECT_EQ(weights, (std::array<float, 3>{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(axes, (std::array<float, 6>{0.0f, 0.0f, 0.0f, 1.0f, -2.0f, 3.0f}));
+    material->Release();
+}
+
 TEST(RendererHelpers, SelectParameterDescsCopiesTheMaskedEntriesUpToTheMaximum)
 {
     // Each entry is named by its index, so the names in the output tell which entries were picked.
-    std::vector<QelRenderer::InputElementDesc> source;
-    for (int i = 0; i < 5; ++i)
-        source.push_back(QelRenderer::InputElementDesc::Make(std::to_string(i).c_str(), 114));
+    const std::vector<QelRenderer::InputElementDesc> source = NumberedDescs(5);
     std::array<QelRenderer::InputElementDesc, 8> out{};
     // Bit i of the mask picks source[i]. Bits 1, 2 and 4 are set here, and the picks are packed at
     // the front of the output in source order, without gaps.
@@ -144,12 +213,51 @@
     EXPECT_EQ(SelectParameterDescs(small, ~0u, source, 8), 1u);  // never past the destination
 }
 
+TEST(RendererHelpers, SelectParameterDescsReadsTheMaskAgainPastThirtyTwoEntries)
+{
+    const std::vector<QelRenderer::InputElementDesc> source = NumberedDescs(40);
+    std::array<QelRenderer::InputElementDesc, 8> out{};
+    // Bit 1 stands for entries 1 and 33; bit 31 only for entry 31, as there is no entry 63.
+    EXPECT_EQ(SelectParameterDescs(out, 0x80000002u, source, 8), 3u);
+    EXPECT_STREQ(out[0].name, "1");
+    EXPECT_STREQ(out[1].name, "31");
+    EXPECT_STREQ(out[2].name, "33");
+}
+
+TEST(RendererHelpers, SetShaderParamNameKeeps31CharactersAndZeroesTheRest)
+{
+    // The whole field is compared, so anything left behind the terminator shows.
+    char field[32];
+    std::memset(field, 'x', sizeof(field));
+    SetShaderParamName(field, "GAMMA");
+    EXPECT_EQ(std::string(field, sizeof(field)), "GAMMA" + std::string(27, '\0'));
+    SetShaderParamName(field, std::string(40, 'N').c_str());
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(31, 'N') + '\0');
+    SetShaderParamName(field, nullptr);
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(32, '\0'));
+}
+
 TEST(RendererHelpers, FindDisplayModeMatchesWidthAndHeightOnly)
 {
     const std::vector<QelRenderer::DisplayMode> modes = {{1024, 768, 60}, {1920, 1080, 75}};
     EXPECT_TRUE(FindDisplayMode(modes, 1920, 1080));
     EXPECT_FALSE(FindDisplayMode(modes, 1080, 1920));
     EXPECT_FALSE(FindDisplayMode({}, 1024, 768));
+}
+
+TEST(RendererHelpers, ParameterInFindsTheArrayUnlessItIsAbsentOrTooSmall)
+{
+    const QelRenderer::InputElementDesc elements[] = {QelRenderer::InputElementDesc::Make("GAMMA", 114),
+                                                      QelRenderer::InputElementDesc::Make("WEIGHTS", 114, 3)};
+    QelRenderer::InputLayout layout(elements, 2);
+    std::array<std::uint8_t, 16> record{};
+    const QelRenderer::ParameterTarget target{&layout, record.data()};
+    EXPECT_EQ(ParameterIn(target, "GAMMA", 4), record.data());
+    // WEIGHTS starts behind the one float of GAMMA and is 12 bytes long.
+    EXPECT_EQ(ParameterIn(target, "WEIGHTS", 4), record.data() + 4);
+    EXPECT_EQ(ParameterIn(target, "WEIGHTS", 12), record.data() + 4);
+    EXPECT_EQ(ParameterIn(target, "WEIGHTS", 13), nullptr);
+    EXPECT_EQ(ParameterIn(target, "ABSENT", 4), nullptr);
 }
 
 TEST(RendererHelpers, FixedPositionArithmeticWorksInMillionths)
